The Currency tests leave several public operations without a checked result. Multiplying an amount by a whole count is tested only for overflow, so a wrong product would go unnoticed. Negation and the in-place sum and difference have no checks, and conversion from a whole number is missing from the conversion table.

Please extend the tests to pin the printed results of these operations, including negative values, zero and amounts at the upper end of the range. They should also check that an in-place step which overflows throws and leaves the amount unchanged. Existing checks stay as they are.

Currency offers more arithmetic than the four binary operators in the arithmetic table. Its header also declares multiplication by a `std::int64_t`, unary minus, `+=` and `-=`, and it declares `fromInt` beside the other conversions. Code that prices a quantity or keeps a running total would naturally use these operations, so I want their results pinned as firmly as those of the binary operators.

The integer product is the clearest gap. In `failuresThrow`, `max * std::int64_t(2)` must throw `std::overflow_error`, but that says nothing about a product that fits. An implementation that detected overflow correctly and then scaled the result wrongly would still satisfy that line. A few ordinary products with known text results close this gap.

The table-driven slots are the right home for most of this, but they cannot simply take new rows. In `arithmetic`, the conditional expression ends in `x / y` for any operator it does not recognise. If I add a row with "12.34", the operator 'n' and "3" today, the slot divides and prints "4.1133". With a branch for 'n' that calls `x * b.toLongLong()`, the same row prints "37.0200". The comment there already warns that a new operator needs its own branch.

The conversion slot has the same kind of fallback, and there it is more treacherous. Any kind other than "decimal" goes through `Currency::fromDouble`. A row of kind "int" with the input "-3" would therefore print "-3.0000" today, which is the expected text, although `fromInt` was never called. The row would pass while testing the wrong function. With the new branch the printed text is still "-3.0000", but it now comes from `Currency::fromInt`. I also reword the comment above the expression, because "decimal" is then no longer the only kind with its own branch.

I considered writing the integer factor as '*' and letting the slot guess from the text of `b` whether it is a count. That would silently move a later row such as 2 * 3 between two overloads, depending on how the number is written. A separate character keeps the choice explicit in the data. The slot still parses `b` as a Currency before it picks the operator, which is harmless for whole numbers. A fraction in `b` would make `toLongLong` return 0, so the comment states that an 'n' row needs a whole number.

For `+=` and `-=` I do not want a second table with the same numbers. The existing '+' and '-' rows already hold operands and expected texts, so `arithmetic` can run the in-place form on a copy of `x` and compare it with the same `expected`. For "0.1" + "0.2" both forms must print "0.3000", and for "10" - "0.0001" both must print "9.9999". The header defines the in-place operators through the binary ones, so agreement is the contract, and any later sum or difference row is checked in both forms without extra work.

Negation takes one operand, so it does not fit the `a`, `op`, `b` columns without a dummy value. It gets its own pair of slots in the same `_data` style. The rows cover a positive amount, the smallest negative amount, zero and the largest amount. Zero must print "0.0000" without a sign, because an integer count has no negative zero. The slot also checks that negating twice gives the amount back and that an amount plus its negation is zero.

The range needs care, since a 64-bit count has one more negative value than positive ones. The largest amount, 922337203685477.5807, has a negation that fits, so it is a safe row. Negating the most negative count falls outside the range. The header promises an exception for any value outside the range, but I would have to check which type the negation throws before pinning it, so I leave that case out. For whole numbers, 922337203685477 times 10000 fits in 64 bits and 922337203685478 times 10000 does not, which makes the former the right upper row for "int".

The in-place operators raise one question that the binary ones do not: what happens to the target when the step overflows. The header computes the sum first and assigns afterwards, so an exception must leave the amount as it was. In `failuresThrow` I start from `max`, add one unit, expect `std::overflow_error`, and then require the amount still to equal `max`. On the negative side I start from `-max` and subtract two units, because subtracting one unit would land exactly on the lowest count and still fit. I also multiply `max` by -2, so that the integer product has to detect overflow in both directions.

In `comparesAndConverts` I add the use that in-place addition exists for, a running total. Ten additions of 0.1 must equal `Currency::fromInt(1)` exactly, where plain doubles stop at 0.9999999999999999. The same total must equal 0.1 times the count 10, which ties the integer product to repeated addition. A chained `+=` and `-=` then confirms that `+=` returns the amount itself and not a copy: 1 plus 0.5 minus 2 has to leave -0.5 in the variable.

All of this stays within the tests and uses only what Currency already declares. The existing rows keep their operators and expected texts. The four arithmetic operators that the table uses today still reach the same expressions, and the decimal and double kinds still reach theirs. When a new row fails, its row name shows which operation went wrong, which is the main reason to prefer rows over a block of loose assertions.

@@ -35,15 +35,21 @@
         QTest::newRow("double exact half ties to even, up") << "double" << "0.09375" << "0.0938";
         QTest::newRow("negative double exact half ties to even") << "double" << "-0.03125" << "-0.0312";
         QTest::newRow("double 0.1") << "double" << "0.1" << "0.1000";
+        QTest::newRow("int") << "int" << "12" << "12.0000";
+        QTest::newRow("int zero") << "int" << "0" << "0.0000";
+        QTest::newRow("negative int") << "int" << "-3" << "-3.0000";
+        // The next whole number, times 10000, no longer fits in a 64-bit count.
+        QTest::newRow("largest int that fits") << "int" << "922337203685477" << "922337203685477.0000";
     }
     void conversions()
     {
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Any kind other than "decimal" takes the double path. The dereference needs input that
-        // Decimal::parse accepts.
+        // Any kind other than "decimal" and "int" takes the double path, so a new kind in the data
+        // needs its own branch here. The dereference needs input that Decimal::parse accepts.
         const Currency v = kind == u"decimal" ? Currency::fromDecimal(*Decimal::parse(input))
+                         : kind == u"int"     ? Currency::fromInt(input.toLongLong())
                                               : Currency::fromDouble(input.toDouble());
         QCOMPARE(v.toString(), expected);
     }
@@ -67,6 +73,11 @@
         QTest::newRow("quotient below the half") << "1" << '/' << "3" << "0.3333";
         QTest::newRow("negative quotient") << "-1" << '/' << "8" << "-0.1250";
         QTest::newRow("quotient half ties to even") << "0.0001" << '/' << "2" << "0.0000";
+        // 'n' multiplies by a plain integer count instead of by a second amount.
+        QTest::newRow("count product") << "12.34" << 'n' << "3" << "37.0200";
+        QTest::newRow("count product keeps the last decimal") << "0.3333" << 'n' << "3" << "0.9999";
+        QTest::newRow("negative count") << "12.5" << 'n' << "-2" << "-25.0000";
+        QTest::newRow("zero count") << "-12.5" << 'n' << "0" << "0.0000";
     }
     void arithmetic()
     {
@@ -76,8 +87,42 @@
         QFETCH(QString, expected);
         const Currency x = *Currency::parse(a), y = *Currency::parse(b);
         // Division is the fallback, so a new operator in the data needs its own branch here.
-        const Currency r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+        // An 'n' row needs a whole number in b.
+        const Currency r = op == '+' ? x + y
+                         : op == '-' ? x - y
+                         : op == '*' ? x * y
+                         : op == 'n' ? x * b.toLongLong()
+                                     : x / y;
         QCOMPARE(r.toString(), expected);
+        // Sums and differences also have an in-place form, which must give the same result.
+        if (op == '+' || op == '-') {
+            Currency inPlace = x;
+            if (op == '+')
+                inPlace += y;
+            else
+                inPlace -= y;
+            QCOMPARE(inPlace.toString(), expected);
+        }
+    }
+
+    void negation_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive") << "1234.56" << "-1234.5600";
+        QTest::newRow("smallest negative") << "-0.0001" << "0.0001";
+        // An integer count has no negative zero, so no sign may be printed.
+        QTest::newRow("zero") << "0" << "0.0000";
+        QTest::newRow("largest amount") << "922337203685477.5807" << "-922337203685477.5807";
+    }
+    void negation()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const Currency v = *Currency::parse(input);
+        QCOMPARE((-v).toString(), expected);
+        QVERIFY(-(-v) == v);
+        QVERIFY(v + (-v) == Currency());
     }
 
     void failuresThrow()
@@ -87,6 +132,15 @@
         const Currency max = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, max + Currency::fromUnits(1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, max * std::int64_t(2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, max * std::int64_t(-2));
+        // An in-place step that overflows must leave the amount as it was. -max minus one unit
+        // still fits, so the step down takes two.
+        Currency total = max;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Currency::fromUnits(1));
+        QVERIFY(total == max);
+        total = -max;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total -= Currency::fromUnits(2));
+        QVERIFY(total == -max);
         QVERIFY_THROWS_EXCEPTION(std::domain_error, c("1") / Currency());
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(1e300));
         // NaN has no unit count and is reported with the same exception type as a double that is
@@ -100,6 +154,15 @@
         // With plain doubles this equality is false, because 0.1 + 0.2 gives 0.30000000000000004.
         QVERIFY(c("0.1") + c("0.2") == c("0.3"));
         QVERIFY(c("-1") < c("0.0001"));
+        // Ten additions of 0.1 as plain doubles stop at 0.9999999999999999.
+        Currency total;
+        for (int i = 0; i < 10; ++i)
+            total += c("0.1");
+        QVERIFY(total == Currency::fromInt(1));
+        QVERIFY(total == c("0.1") * std::int64_t(10));
+        // The in-place operators return the amount itself, so a chain changes total twice.
+        (total += c("0.5")) -= c("2");
+        QVERIFY(total == c("-0.5"));
         QCOMPARE(c("0.1").toDouble(), 0.1);
         QCOMPARE(c("12.5").toDecimal(), *Decimal::parse(QStringLiteral("12.5")));
         QCOMPARE(Currency::fromInt(-3).units(), std::int64_t(-30000));
